In the loader tests, the seven breakages that leave out a header or option tag, from TITLE to GENOPT, each spell out the same "Invalid or missing … tag" message and the same field-clearing lambda. Only the tag, the field and the gauge stop differ, and the repetition hides that. State the shared wording and action once, keeping the rows' order, messages and gauge stops unchanged.

The list that `Breakages` returns has seven rows for a tag that is left out: TITLE, LINE1, LINE2, DATE, SPCCON, SPCVOW and GENOPT. Each row writes the full sentence "Invalid or missing X tag" and a lambda that calls `reset()` on one field of the `ChapterSource`. What really varies is the part, the tag name, the gauge stop and the field. A reader has to compare seven long lines to see that nothing else differs, and a row copied from its neighbour can easily keep the wrong field in its lambda.

I add a small function, `MissingTag`, that takes those four things and returns the `Breakage`. The field is passed as a pointer to member, which works because all seven fields are `std::optional<std::string>` in `ChapterSource`, where an empty optional leaves the tag out of the text. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. Generating the rows in a loop over a table of tags is less suitable: the rows stand in the loader's check order, and two other SPCCON breakages sit between the missing SPCCON and the missing SPCVOW.

I considered deriving the part from the tag name, since "title" and "TITLE" look redundant. However, the part marks breakages that cannot be combined, and the remaining SPCCON rows use the lower-case "spccon". If the missing SPCCON row carried "SPCCON" instead, it would no longer match them, and the check that pairs up breakages would probably combine two changes to the same field. Passing the part explicitly keeps every value as it is. The missing NAMES row also stays as written: its message is "Missing NAMES tag", and it sets the boolean `names_tag` to false, so neither the wording nor the field type fits.

Take the LINE2 row. Today it holds the part "line2", the message "Invalid or missing LINE2 tag", the gauge stop 2 and a lambda that resets `s.line2`. `MissingTag("line2", "LINE2", 2, &ChapterSource::line2)` builds the same message by joining the tag name between the two fixed pieces of text, and its lambda resets the same field through `s.*field`. For GENOPT the result is likewise "Invalid or missing GENOPT tag" with gauge stop 7. The lambda captures the member pointer by value, so it remains valid after `MissingTag` returns. `too_large` is not given in either form, so it keeps its default.

No new test is needed, because this table is itself the input of the failure tests. They should go on pinning the exact message and gauge stop of each row, and the expected text still comes from the test code rather than from the loader. A mistake in the shared wording would make all seven rows disagree with the loader, so it could not go unnoticed. A wrong member pointer would leave out a different tag, and the loader would then report that tag's name instead of the expected one.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,14 @@
   return names;
 }
 
+// A header or option tag left out of the Chapter: the messages differ only in the tag's name.
+// NAMES is not one of these; its absence has a message of its own.
+Breakage MissingTag(const char* part, const std::string& tag, int gauge_stop,
+                    std::optional<std::string> ChapterSource::*field) {
+  return {part, "Invalid or missing " + tag + " tag", gauge_stop,
+          [field](ChapterSource& s) { (s.*field).reset(); }};
+}
+
 // In the order the loader checks them.
 std::vector<Breakage> Breakages() {
   // Sixteen "BA" pairs make a 32-letter name that the loader is expected to refuse with "Too many
@@ -150,17 +159,17 @@
   // and GENOPT, 8 for the NAMES parse, 11 for the element checks.
   return {
       {"size", "File too large", 1, [](ChapterSource&) {}, true},
-      {"title", "Invalid or missing TITLE tag", 2, [](ChapterSource& s) { s.title.reset(); }},
-      {"line1", "Invalid or missing LINE1 tag", 2, [](ChapterSource& s) { s.line1.reset(); }},
-      {"line2", "Invalid or missing LINE2 tag", 2, [](ChapterSource& s) { s.line2.reset(); }},
-      {"date", "Invalid or missing DATE tag", 2, [](ChapterSource& s) { s.date.reset(); }},
-      {"spccon", "Invalid or missing SPCCON tag", 5, [](ChapterSource& s) { s.spccon.reset(); }},
+      MissingTag("title", "TITLE", 2, &ChapterSource::title),
+      MissingTag("line1", "LINE1", 2, &ChapterSource::line1),
+      MissingTag("line2", "LINE2", 2, &ChapterSource::line2),
+      MissingTag("date", "DATE", 2, &ChapterSource::date),
+      MissingTag("spccon", "SPCCON", 5, &ChapterSource::spccon),
       {"spccon", "Too many special consonants", 5,
        [](ChapterSource& s) { s.spccon = "<B><C><D><F><G><J><K><L><M><N><P>"; }},
       {"spccon", "Invalid character in special consonant #2", 5,
        [](ChapterSource& s) { s.spccon = "<TH><><Ae>"; }},
-      {"spcvow", "Invalid or missing SPCVOW tag", 6, [](ChapterSource& s) { s.spcvow.reset(); }},
-      {"genopt", "Invalid or missing GENOPT tag", 7, [](ChapterSource& s) { s.genopt.reset(); }},
+      MissingTag("spcvow", "SPCVOW", 6, &ChapterSource::spcvow),
+      MissingTag("genopt", "GENOPT", 7, &ChapterSource::genopt),
       {"names", "Missing NAMES tag", 8, [](ChapterSource& s) { s.names_tag = false; }},
       {"names", "Invalid NAMES tag", 8, [](ChapterSource& s) { s.names_terminated = false; }},
       {"names", "Invalid character in name #2 (A B)", 8,
